The overload level test says the shipped content tree is left as it was, but it only looks for file names containing "_Overload" directly in the shipped waves folder. A shipped file rewritten in place, removed, or added elsewhere passes unnoticed. The test should fail, naming the file, when any shipped file differs from before the overload copy was written, because every later run builds on that tree.

The check under the comment "The shipped tree is left as it was" iterates over the shipped `waves` folder and expects that no file name contains "_Overload". That catches one mistake, a heavier wave file written into the wrong tree. It opens no file and looks in no other folder, so the comment promises more than the loop can show. Making the overload copy also rewrites a level file and the gameplay configuration under their own names, and a wrong path there would leave no "_Overload" name behind.

Take `_Configuration/GameplayConfiguration.json` with `PlayerUnitsProductionRate` going from 1 to 10 in the shipped tree by accident. Today the loop never enters `_Configuration`, every `find("_Overload")` in `waves` returns `npos`, and this check passes. With a comparison of contents, the bytes recorded for that path differ from the bytes read now, and the test fails with the path followed by "has changed". Likewise, a stray `levels/Extra.json` is ignored today but would be reported as new.

The cause is that the test has no record of the earlier state to compare against. Reading the tree at the start of the test body is too late, because the fixture's `SetUp` has already made the copy by then. I therefore take the record in a const member with a default initializer: googletest constructs the fixture before it calls `SetUp`, so `shippedBefore_` holds the tree before anything is written. Comparing the shipped tree with the copy instead would need a list of the files that are meant to differ, and it would miss a change made before the copying. Timestamps would be cheaper, but they can differ while the contents are equal, and they say less about what matters here.

`ReadTree` maps each regular file's path, relative to the root, to its raw bytes. I compare bytes and not parsed JSON, so that a rewrite which only changes the formatting also counts, and files that are not JSON are covered too. The comparison runs in both directions: from the old map to find missing and changed files, and from the new map to find added ones. I avoid a single `EXPECT_EQ` on the two maps, since a mismatch would print whole file contents; one message per path is easier to act on. A file that cannot be opened is a failure of its own, as otherwise it would read as empty both times and look unchanged.

The existing name loop stays, because it still covers a case the comparison cannot: an "_Overload" wave left in the shipped tree by an earlier run is in both records and so looks unchanged. Its comment now says that. The price is that the fixture reads the whole tree once for each of its tests, which should be acceptable because making the copy already reads all of it. No expected value about the level, its waves or its castle changes, and since the copying is meant never to touch its source, the stricter check should hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
             .value("NumberOfEnemies", 10);
     }
 
+    // The bytes of every file under `root`, by the file's path inside it.
+    static std::map<std::string, std::string> ReadTree(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+            files[e.path().lexically_relative(root).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Read when the fixture is made, so before SetUp writes the overload copy.
+    const std::map<std::string, std::string> shippedBefore_ = ReadTree(gamerun::ShippedContent());
     const gamerun::OverloadFactors factors_;
     const TempFolder dir_;  // holds the overload content tree
     std::string content_, levelName_;
@@ -83,7 +101,18 @@
     EXPECT_EQ(castle->MaxNumberOfCreatedUntis, factors_.soldiers * shipped["castle"].value("maxUnits", 100));
     EXPECT_EQ(castle->CastleTower->NumberOfUnitsInside, castle->StartNumberOfUnits);
 
-    // The shipped tree is left as it was.
+    // The shipped tree is left as it was: the same files with the same bytes, and no other.
+    const std::map<std::string, std::string> shippedNow = ReadTree(gamerun::ShippedContent());
+    for (const auto& [path, bytes] : shippedBefore_) {
+        const auto now = shippedNow.find(path);
+        if (now == shippedNow.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& [path, bytes] : shippedNow) EXPECT_TRUE(shippedBefore_.contains(path)) << path << " is new";
+    // Nor does it hold a heavier wave that an earlier run left there.
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(gamerun::ShippedContent()) / "waves"))
         EXPECT_EQ(e.path().filename().string().find("_Overload"), std::string::npos) << e.path();
 }
